Page Setup ignores part of the user's measurement choice when it opens the system dialog. A host set to points or picas gets margins in inches there, although the program's own Page Setup dialog is filled in the chosen unit. The system dialog should open in points or picas when that is the setting, so users need not convert margins by hand. Centimetre and inch settings should behave as they do now.

PageSetup reads the host's MeasurementUnits into nUnits. On the branch for the system dialog, it turns that number into a page layout unit with a single comparison: 1 gives QPageLayout::Millimeter and anything else gives QPageLayout::Inch. But the setting has more than two meanings. In the editor's unit table, 0 is inches, 1 centimetres, 2 points and 3 picas, and rows 4 to 6 are further spellings of inches. Points and picas therefore fall into the inch case, even though QPageLayout has a unit for each of them.

Take a left margin of 1800 twips, which ApplyPageMargins puts on the printer as 90 points. With nUnits at 2, the present code switches the layout to inches, so the dialog opens on 1.25 where the user expects 90. With nUnits at 3 it also opens on 1.25 inches instead of 7.5 picas. With the new mapping the layout handed to the dialog is in points or picas, and those two values are 90 and 7.5. The program's own dialog gets its texts from FormatMeasurement with the same nUnits, so the two dialogs then agree on points and picas.

I put the mapping in a small helper, LayoutUnit, next to PointsToTwips, instead of nesting more conditionals inside the setUnits call. A switch lets each table row be read beside its result, and the default case keeps inches for row 0, for rows 4 to 6 and for any number outside the table, exactly as today. Row 1 stays at millimetres because QPageLayout has no centimetre unit. Converting through UnitOf would not help: it gives twips per unit, whereas the dialog needs one of the fixed QPageLayout units.

The layout unit affects only how the margins are presented. After the dialog is accepted, the margins are still read back with margins(QPageLayout::Point) and stored as twips, so 7.5 picas come back as 90 points and 1800 twips. For the point setting the layout needs no conversion at all, since ApplyPageMargins has just set the margins in points. That probably also avoids a little rounding that the inch conversion brings for margins that are not neat fractions of an inch. The comment above nUnits says that every value but 1 selects inches, which stops being true, so it has to change as well. One thing still has to be checked: a platform whose native page setup dialog knows only millimetres and inches may choose one of those itself.

A test can script the prompt to accept the dialog and then look at pageLayout().units() on EditorPrinter(): Point for 2, Pica for 3, Millimeter for 1, and Inch for 0 and 4. It should also confirm that accepting without changes leaves margins of 1800 and 1440 twips as they were for each setting. This branch runs only when the printer has the native output format and QPrinterInfo finds a printer, so such a test must skip itself on a machine without one.

@@ -56,6 +56,23 @@
 
 // One point is 20 twips, so 72 points (one inch) gives 1440 twips, rounded to the nearest twip.
 int PointsToTwips(qreal points) { return static_cast<int>(std::lround(points * 20)); }
+
+// The unit the system's page-setup dialog shows for the host's measurement unit, which is a row of
+// the editor's unit table.
+QPageLayout::Unit LayoutUnit(int nUnits) {
+  switch (nUnits) {
+    case 1:
+      // Centimetres: a page layout has no such unit, and millimetres are the nearest.
+      return QPageLayout::Millimeter;
+    case 2:
+      return QPageLayout::Point;
+    case 3:
+      return QPageLayout::Pica;
+    default:
+      // Row 0, the further spellings of inches in rows 4 to 6, and numbers outside the table.
+      return QPageLayout::Inch;
+  }
+}
 
 // The platform's page-setup dialog writes its choices straight into the shared printer, so
 // ReadWidget has nothing to read back.
@@ -185,8 +202,8 @@
 void PageSetup() {
   IPrompt* prompt = Prompt();
   if (!prompt) return;
-  // A value of 1 selects millimetres; any other value selects inches. The host exists here because
-  // the prompt came from it.
+  // Both dialogs show the margins in the host's unit; the system dialog takes it through
+  // LayoutUnit. The host exists here because the prompt came from it.
   const int nUnits = EditorHost()->MeasurementUnits();
   QPrinter& printer = EditorPrinter();
   // The system dialog needs a real printer; without one the program's own dialog asks.
@@ -194,7 +211,7 @@
     // The host's margins go onto the printer first, so the system dialog opens showing them.
     ApplyPageMargins(printer);
     QPageLayout layout = printer.pageLayout();
-    layout.setUnits(nUnits == 1 ? QPageLayout::Millimeter : QPageLayout::Inch);
+    layout.setUnits(LayoutUnit(nUnits));
     printer.setPageLayout(layout);
     CSystemPageSetupModel model(printer);
     if (!prompt->Exec(model)) return;
